When no export is available yet, the command-line tool waits up to ten seconds for one and shows nothing meanwhile. Someone at a terminal cannot tell this wait from a hang and may interrupt it just before the export arrives. While the tool waits, its error output should say so, state how long the wait can last, and tell whether the application has just been started or was running already. The message should appear only on a terminal where the tool is not a background job, and should be gone before the export or a failure reason is printed. Scripts that capture the error output must see no difference.

The silent stretch is the call to m_reader.waitForExport(m_clock). It blocks until an export turns up or exportWaitLimit, which is 10 seconds, has passed, and nothing is written before it. The first text that mentions the wait is the noExportInTime failure, and that comes only after the whole limit has been used up. A person at a prompt therefore sees a still cursor for up to 10 seconds and has no reason to believe that the tool is working.

The message belongs on m_errorFile, because standard output carries the export and must stay fit for redirection. The error output is also read by scripts, and those probably expect it to be empty on success, so an unconditional line there would be a regression. I therefore write the message only if isatty says that the descriptor is a terminal. A pipe, a regular file or a closed descriptor fails that check and gets no extra bytes.

A terminal alone is not quite enough. If the tool runs as a background job, its error output is still the user's terminal, and a line that appears and then vanishes would garble whatever the user is typing. I compare tcgetpgrp with getpgrp and stay quiet when another process group is in the foreground. tcgetpgrp returns -1 for a terminal that is not the controlling terminal of this process. I treat that case as watched, since job control does not apply there, and it also lets a test use a plain pseudo-terminal without setting up a session.

The message has to disappear again, because on an ordinary terminal the export lands on the same screen. A small class, WaitNotice, writes the text in its constructor and wipes it in its destructor. Declared just before the waitForExport call, it is destroyed at the end of that block, so the line is cleared before the switch on reading.outcome can report anything. Writing and wiping by hand around the call would also work, but the wipe would then be easy to lose if someone later adds an early return after the wait.

For the wipe I return to the start of the line, write as many blanks as the text has characters, and return again. An escape sequence would be shorter, but some terminals print it literally. The blanks match because the text is plain ASCII, with one column per character. Both variants stay well under 80 columns; on a window narrow enough to wrap the text, part of it would remain, which I accept for such a short message.

Take a terminal session in which the application has just been started and exports after three seconds. Today the screen stays blank for those three seconds and then shows the export. With the notice, it reads "Application started; waiting up to 10 seconds for its export" during the wait, and the export then starts on the emptied line. If launching did not succeed but m_applicationRuns returned true, alreadyRunning is true and the line begins "Application is running;" instead. With the error output sent to a pipe, both sessions write to it exactly what they write today.

The limit now appears in two messages, so I build its wording in one helper, waitLimitText, and use it in the timeout reason as well. That reason still contains " no export within 10 seconds; ", character for character, so anything that matches on it keeps working. I leave the lock check where it is, after the timeout. Calling m_libraryLocked earlier just to enrich the notice would add a probe to runs that succeed.

Tests should pin down both sides. With a pseudo-terminal as the error output, a run that has to wait should write the notice, then the blanking sequence, and only then any timeout reason; the two opening phrases deserve a case each. With a pipe, a successful wait should leave the error output empty. A run that finds an export on the first read should write no notice even on a terminal, because the wait is never reached.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,50 @@
 namespace Cli {
 
 using Platform::writeAll;
+
+namespace {
+
+std::string waitLimitText() {
+    return std::to_string(exportWaitLimit.count()) + " seconds";
+}
+
+// Whether `file` is a terminal on which this process is not a background job.
+bool isWatchedTerminal(int file) {
+    if (!isatty(file)) {
+        return false;
+    }
+    // -1 means that it is not the controlling terminal, so job control does not apply to it.
+    const pid_t foregroundGroup = tcgetpgrp(file);
+    return foregroundGroup == -1 || foregroundGroup == getpgrp();
+}
+
+// Says on a watched terminal that the tool waits, and wipes that line when the wait is over, so that the
+// export or the reason of a failure starts on an empty line. Pipes and files get nothing.
+class WaitNotice {
+public:
+    WaitNotice(int file, bool alreadyRunning)
+        : m_file(file) {
+        if (isWatchedTerminal(m_file)) {
+            m_text = std::string(alreadyRunning ? "Application is running" : "Application started") +
+                     "; waiting up to " + waitLimitText() + " for its export";
+            writeAll(m_file, m_text);
+        }
+    }
+    ~WaitNotice() {
+        // Blanks instead of an escape sequence, which some terminals would print.
+        if (!m_text.empty()) {
+            writeAll(m_file, "\r" + std::string(m_text.size(), ' ') + "\r");
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    int m_file;
+    std::string m_text;
+};
+
+} // namespace
 
 CommandLineTool::CommandLineTool(DataExportReader reader, ApplicationStarter startApplication,
                                  RunningCheck applicationRuns, LockCheck libraryLocked, WaitClock& clock,
@@ -51,6 +96,7 @@
                 break;
             }
         }
+        const WaitNotice notice(m_errorFile, alreadyRunning);
         reading = m_reader.waitForExport(m_clock);
     }
 
@@ -62,7 +108,7 @@
     case ExportReading::Outcome::timedOut:
         return fail(ExitCode::noExportInTime,
                     std::string(alreadyRunning ? "Quillet is running but wrote" : "Quillet wrote") +
-                        " no export within " + std::to_string(exportWaitLimit.count()) + " seconds; " +
+                        " no export within " + waitLimitText() + "; " +
                         (m_libraryLocked()
                              ? "another program holds the Shortcuts library locked, so it cannot be read "
                                "until that program lets go of it"
